Signing in to an SMTP server should depend less on what happens to be installed and on how accurate the server's list of methods is. Today, when CRAM-MD5 is the only listed method Pelmar could use, sign-in goes through Cyrus SASL, whose plug-ins a machine may lack, and the user can be told that the server offers no supported method. A server that lists PLAIN but answers it with 504 also ends the sign-in, even when LOGIN is listed as well. CRAM-MD5 should work without SASL, and a 504 should lead to the next listed method among PLAIN, LOGIN and CRAM-MD5. Servers that accept PLAIN or LOGIN today must see the same commands.

The present `login()` picks exactly one method from `m_session->auth`. PLAIN comes first, LOGIN is an `else if`, and everything else falls into a final `else` that calls `mailsmtp_auth`. The comment above the two extern functions explains why PLAIN and LOGIN are done by hand: the Cyrus SASL mechanism plug-ins are an optional package that a machine may well lack. CRAM-MD5 does not get that treatment, so a server listing only CRAM-MD5 works or fails according to what is installed on the user's machine.

The failure is also badly explained. The error at the end of the `mailsmtp_auth` branch says that the server offers no sign-in method Pelmar supports. For a CRAM-MD5 server without the plug-in that sends the user looking at the server, while the missing piece is local. Once the exchange runs through `command()`, a refusal ends at the common check for 235 and carries the server's own text instead.

The second weakness comes from the `else if` chain itself. The choice depends only on what the server lists, never on what it answers. In SMTP, 504 is the reply to an authentication type the server does not take, and it says nothing about the user name or the password. Today that code simply fails the comparison with 235, and LOGIN is never tried even when its bit is set.

Both problems have the same remedy: `login()` should walk through the methods it can run itself, and go on only when the answer was 504. I make the three methods separate `if` blocks and start `code` at 504, under the name `methodNotTaken`. Each later block then needs a single condition, that `code` is still 504 and that its bit is set. The starting value means the same as a 504 reply, namely that no method has been taken yet, so no extra flag is needed.

I considered moving on after any code other than 235. That would be wrong for a 535, where the server has judged the credentials: trying again with another method would use up attempts and might lock an account. Only 504 is about the method, so only 504 moves on. Every other reply still ends the sign-in with that reply's reason.

The order is PLAIN, LOGIN, CRAM-MD5. Putting CRAM-MD5 first would change what servers that list all three receive today, and some of them may list it without having the stored password it needs. With CRAM-MD5 last, a server that accepts PLAIN or LOGIN sees exactly the commands it sees now.

CRAM-MD5 itself is short. The client sends `AUTH CRAM-MD5`, and the server answers 334 with a Base64 challenge. The client then replies with the Base64 form of the user name, a space and the lower-case hexadecimal HMAC-MD5 of the challenge, keyed with the password. Qt Core already has `QMessageAuthenticationCode`, so this needs two Qt includes and no new library. The challenge comes from the session's `response` field, which is where the comment on `mailsmtp_read_response` says the reply's text is found. That text probably comes without the reply code and with a line break at its end, so I trim it before decoding.

As an example, take a server listing only CRAM-MD5, the user "a", the password "Jefe" and the challenge `d2hhdCBkbyB5YSB3YW50IGZvciBub3RoaW5nPw==`, which decodes to "what do ya want for nothing?". Under the present lines control reaches `mailsmtp_auth`, and without the plug-in the user probably reads that no supported method is offered. Under the new lines the digest is `750c783e6ab0b503eaa86e310a5db738`, and the answer is the Base64 of "a", a space and that digest. A 235 then ends the sign-in.

As a second example, take a server that lists PLAIN and LOGIN, answers 504 to PLAIN and accepts LOGIN. Today `code` is 504 after the first command, the comparison with 235 fails, and the sign-in is refused. With the change, 504 equals `methodNotTaken`, so `AUTH LOGIN` goes out, the two 334 replies draw the user name and the password, and 235 returns normally. If PLAIN gets 535 instead, neither later block runs, and the outcome is the same as today.

A challenge can also be unusable: empty, or not Base64. Qt's default decoding skips characters it does not know, so it would turn a garbled challenge into a digest of the wrong bytes, and the user would be told that the login was refused. I decode with `AbortOnBase64DecodingErrors` and report this case as `MailClientError::Kind::protocol`, which is the kind for an answer that could not be understood. Before throwing, the code sends a lone asterisk, the SMTP way to abandon an authentication exchange. Otherwise the server would take the next command, probably a QUIT, for the answer to its challenge. If the connection drops at that point, `command()` throws its own error, which is just as accurate.

The `mailsmtp_auth` call stays for servers that list none of the three methods, since a machine with SASL may still manage another mechanism there. It must not run after a 504 from one of the three, because that case is an ordinary refusal today and should remain one. I therefore guard it with a test on the three bits rather than on `code`. It also means that `code` cannot reach the 235 check while still holding only its starting value, because the guarded block returns or throws.

Nothing changes for callers at compile time: `login()` keeps its signature, and no new member is needed, since the challenge is used up within the function. The waits are also the existing ones, because every step goes through `command()`. A server that moves through several methods takes a few more round trips, still under the transport's own time limits.

A few comments have to follow the code. The one on the extern functions names only PLAIN and LOGIN as independent of SASL. The one in the LOGIN block says that any other code falls to the check for 235, which no longer holds for a 504 when CRAM-MD5 is listed. The one above that check should add that the text shown belongs to the last method tried.

Tests should use a scripted server. One lists only CRAM-MD5, sends the challenge above and checks the exact answer line, once with 235 and once with 535, where the server's reason must appear in the message. One answers PLAIN with 504 and expects LOGIN, and one answers PLAIN with 535 and expects no second AUTH command. Another sends a challenge that is not Base64 and expects an asterisk followed by the protocol error. A last one lists all three methods, accepts PLAIN and sees nothing but the PLAIN command.

@@ -4,13 +4,17 @@
 
 #include "services/imap/MailClientError.h"
 
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
+
 #include <algorithm>
+#include <optional>
 
 #include <libetpan/libetpan.h>
 
 // Exported by libetpan though missing from its headers: one command line out, one reply
-// in. They let PLAIN and LOGIN run without Cyrus SASL, whose mechanism plug-ins are an
-// optional package that a machine may well lack.
+// in. They let PLAIN, LOGIN and CRAM-MD5 run without Cyrus SASL, whose mechanism plug-ins
+// are an optional package that a machine may well lack.
 extern "C" int mailsmtp_send_command_private(mailsmtp *session, char *command);
 // The result is the reply's code, with zero taken by command() as a lost stream. The reply's text
 // is then found in the session's response field.
@@ -33,6 +37,31 @@
             break;
     }
     return result.trimmed();
+}
+
+// Reads the challenge out of the text of a 334 reply, where it stands in Base64. No value means
+// that the text is empty or not Base64, so there is nothing an answer could be computed from; a
+// null pointer counts as empty. Decoding stops at the first wrong character instead of skipping
+// it: an answer to a garbled challenge would come back as a refused password, which is not what
+// went wrong.
+std::optional<QByteArray> signInChallenge(const char *value)
+{
+    const QByteArray text = QByteArray(value ? value : "").trimmed();
+    const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded || (*decoded).isEmpty())
+        return std::nullopt;
+    return *decoded;
+}
+
+// The client's answer in CRAM-MD5 (RFC 2195), ready to send: the user, a space and the HMAC-MD5 of
+// the challenge with the password as its key, all of it in Base64. The digest is written in
+// lower-case hexadecimal, as the RFC demands. User "a" with password "Jefe" answers the challenge
+// "what do ya want for nothing?" with "a 750c783e6ab0b503eaa86e310a5db738" before the Base64.
+QByteArray cramMD5Answer(const QByteArray &user, const QByteArray &password, const QByteArray &challenge)
+{
+    const QByteArray digest =
+        QMessageAuthenticationCode::hash(challenge, password, QCryptographicHash::Md5).toHex();
+    return (user + ' ' + digest).toBase64();
 }
 
 // The address is put between angle brackets on a command line, so a character that could close the
@@ -209,27 +238,62 @@
     return code;
 }
 
+// Signs in with the methods the server listed in its greeting. PLAIN, LOGIN and CRAM-MD5 are run
+// here, in that order, and the next one is tried only when the server answers that it does not
+// take the method. Any other answer is about the user and the password, so it settles the
+// sign-in: repeating a wrong password with another method could get the account locked. A server
+// that lists none of the three is left to libetpan, which needs Cyrus SASL for the rest.
 void SMTPConnection::login(const QString &user, const QString &password)
 {
     const QByteArray userBytes = user.toUtf8();
     const QByteArray passwordBytes = password.toUtf8();
     const QString signIn = QStringLiteral("sign in");
-    int code = 0;
+    // SMTP's reply to an AUTH command whose method the server does not take, though it may have
+    // listed it. As the starting value it says the same of the methods not yet tried, so each one
+    // below runs only if no earlier one was taken.
+    constexpr int methodNotTaken = 504;
+    int code = methodNotTaken;
     // PLAIN needs one command: an empty identity, the user and the password, separated by zero
     // bytes. User "a" with password "b" is 00 61 00 62, sent as "AGEAYg==".
     if (m_session->auth & MAILSMTP_AUTH_PLAIN) {
         // Base64 carries the password: no byte of it can end the command line.
         code = command("AUTH PLAIN " + (QByteArray(1, '\0') + userBytes + '\0' + passwordBytes).toBase64(), signIn);
-    } else if (m_session->auth & MAILSMTP_AUTH_LOGIN) {
+    }
+    if (code == methodNotTaken && (m_session->auth & MAILSMTP_AUTH_LOGIN)) {
         // LOGIN asks for the user and then the password, each with a 334. Any other code skips the
-        // remaining steps and falls to the check for 235, so the password is not sent once the
-        // user name has been refused.
+        // remaining steps, so the password is not sent once the user name has been refused. The
+        // code then goes to the check for 235, except that a 504 leads on to CRAM-MD5 where the
+        // server lists it.
         code = command("AUTH LOGIN", signIn);
         if (code == 334)
             code = command(userBytes.toBase64(), signIn);
         if (code == 334)
             code = command(passwordBytes.toBase64(), signIn);
-    } else {
+    }
+    // CRAM-MD5 comes last because servers may list it without holding the password in the form it
+    // needs, while PLAIN and LOGIN work with any form.
+    if (code == methodNotTaken && (m_session->auth & MAILSMTP_AUTH_CRAM_MD5)) {
+        // The server's 334 carries the challenge, and one line answers it. Any other code skips
+        // the answer and goes to the check for 235.
+        code = command("AUTH CRAM-MD5", signIn);
+        if (code == 334) {
+            // Decoded into a copy of its own, as the next reply replaces the session's response.
+            const std::optional<QByteArray> challenge = signInChallenge(m_session->response);
+            if (!challenge) {
+                // The server still waits for an answer and would take the next command for it. A
+                // lone asterisk ends the exchange (RFC 4954); the reply to it changes nothing.
+                command("*", signIn);
+                throw MailClientError(MailClientError::Kind::protocol,
+                                      QStringLiteral("The SMTP server %1 sent a sign-in challenge that Pelmar "
+                                                     "could not read.")
+                                          .arg(m_host));
+            }
+            code = command(cramMD5Answer(userBytes, passwordBytes, *challenge), signIn);
+        }
+    }
+    // Tested by what the server lists, not by the code: a 504 to one of the three methods above is
+    // a refusal like any other once none of them is left.
+    if (!(m_session->auth & (MAILSMTP_AUTH_PLAIN | MAILSMTP_AUTH_LOGIN | MAILSMTP_AUTH_CRAM_MD5))) {
         // This returns libetpan's own codes, not SMTP replies, so the result is settled inside
         // this branch and must not reach the comparison with 235.
         const int sasl = mailsmtp_auth(m_session, userBytes.constData(), passwordBytes.constData());
@@ -241,7 +305,8 @@
                               QStringLiteral("The SMTP server %1 offers no sign-in method Pelmar supports.").arg(m_host));
     }
     // 235 is SMTP's code for a successful sign-in. Lost connections have already thrown in
-    // command(), so anything else is an answer from the server and its text is worth showing.
+    // command(), so anything else is an answer from the server and its text is worth showing. Where
+    // more than one method was tried, both the code and the text belong to the last of them.
     if (code == 235)
         return;
     const QString reason = serverText(m_session->response);
